When a member has a section in the file table but its position or size is missing or unusable, OpenMember reports "not in the table". That is untrue and sends whoever examines the package looking for a missing entry. The error should say which of the two values is at fault, or both, and quote a value that is present but unusable. Names that are not members keep today's text.

OpenMember turns any false result from FindMember into the single text "not in the table". FindMember probably returns false for two different reasons: the section does not exist, or the section exists but its _ps or _sz cannot be used. ReadTableInt64 adds to the confusion, because it returns def both for a missing key and for a value that ParseTableInt64 refuses. By the time OpenMember sees the failure, the cause is lost. The next check in OpenMember does better, since an unknown storage method is reported with the text that the table holds.

I want the same precision for the position and the size. TMemberInfo could carry a reason, but it is declared in the header and I want to leave the header alone. Changing what FindMember returns is worse, because the package tools already treat a false result as "no position or size in the table", and the table fuzzer skips such members. So FindMember stays as it is, and OpenMember looks at the section again only after a lookup has failed. A small helper next to ReadTableInt64 examines one key with the same ParseTableInt64, so both should agree on what counts as a number.

Take a section with _ps=4096 and _sz=12k. Today the error is "not in the table"; afterwards it is: invalid size "12k" in the table. With _sz=4096 and no _ps key, today's text is the same, and the new one is "no position in the table". If both keys are absent, the result is "no position in the table; no size in the table", so that one attempt shows everything that needs repair.

Three cases need care. A literal -1 parses, yet it is also the value that stands for absent, so the helper has to count it as invalid; otherwise the error text would come out empty. Other negative numbers are not the helper's concern, because they should pass the lookup and then be refused by MemberReadable with "Insufficient Source Size". The protection section does exist in the table but is not a member, so asking for it by name keeps "not in the table", compared without case. An object that never opened has no struc_, so the pointer is tested before the section is looked up, and that case keeps the old text too.

The stream result is nullptr in all these cases, as before, and only the error text differs. A caller that compares the text for a member with a broken position or size would notice, which still has to be checked in the existing tests. New tests should pin down the text for a missing _ps, an unparsable _sz, both keys missing and a literal -1. They should also confirm that an unknown name and the protection section still give "not in the table".

@@ -101,6 +101,18 @@
   const TIniIdent* k = sec.FindKey(key);
   int64_t v;
   return k && ParseTableInt64(WideToUtf8(k->ValueView()), v) ? v : def;
+}
+
+// What is wrong with a number that a member's section must have; empty when it can be used. `what`
+// names the number in the message.
+std::string TableValueFault(const TIniSection& sec, const char16_t* key, const std::string& what) {
+  const TIniIdent* k = sec.FindKey(key);
+  if (!k) return "no " + what + " in the table";
+  const std::string text = WideToUtf8(k->ValueView());
+  int64_t v = 0;
+  // A literal -1 parses, but FindMember takes it for an absent value, so it is a fault here too.
+  if (ParseTableInt64(text, v) && v != -1) return "";
+  return "invalid " + what + " \"" + text + "\" in the table";
 }
 
 // Lines of a text (any of CR, LF, CR LF ends one).
@@ -408,7 +420,19 @@
     return std::unique_ptr<TStream>();
   };
   TMemberInfo info;
-  if (!FindMember(name, info)) return fail("not in the table");
+  if (!FindMember(name, info)) {
+    // FindMember also refuses a member whose section lacks a usable position or size. The section
+    // is looked at again to tell that from a name the table does not have. The protection section
+    // is no member, so asking for it counts as an unknown name.
+    const WideString section = Utf8ToWide(MemberSectionName(name));
+    const TIniSection* sec = struc_ ? struc_->Ini().FindSection(section) : nullptr;
+    if (!sec || SameTextNoCase(section, W(kProtectionSection))) return fail("not in the table");
+    std::string fault = TableValueFault(*sec, u"_ps", "position");
+    const std::string size_fault = TableValueFault(*sec, u"_sz", "size");
+    // Both faults are reported when neither value can be used.
+    if (!fault.empty() && !size_fault.empty()) fault += "; ";
+    return fail(fault + size_fault);
+  }
   if (info.method == kMethodUnknown) return fail("unknown storage method \"" + info.method_text + "\"");
   // The bounds are checked before any file is opened.
   if (!MemberReadable(info)) return fail("Insufficient Source Size");
